layOutEntry takes `base` as a pointer to const, then casts that constness away three times to fill the host entry's mutable pointers. Make the code say honestly that the entry points into writable memory, and make it easier to read. The resulting bytes must stay the same.

layOutEntry builds a hostent in its own `bytes` vector, while the pointers stored in that record refer to `base`, where the entry will finally lie. `base` is declared `const char*`, but h_name is a `char*` and h_aliases and h_addr_list are `char**`. The function therefore needs a const_cast for each of these three fields, two of them nested inside a reinterpret_cast. The loop also builds each address as a `const char*` and copies its bytes into a list whose elements are `char*`. The const parameter promises something that the finished entry does not keep.

The cause is the parameter type, so I change that rather than hide the casts in a helper. With `char* base`, h_name is a plain sum, and the two list pointers keep only the reinterpret_cast that they really need. The const did convey one useful fact, namely that this function does not write to `base`. I put that in the comment above the function, because the type no longer says it. The caller probably already holds the buffer as a plain `char*`, since the entry is meant to be copied there; the compiler will confirm that.

In the loop, the offset `addressesAt + i * sizeof(u_long)` is written out twice, once against `base` and once against `data`. These two must agree, or a stored pointer would miss its address, so I compute the offset once as `at` and use it for both.

No value changes. Take `base` at 0x1000, `addressesAt` at 64, a 4-byte u_long and `i` equal to 1. Today the stored pointer is 0x1044 and the address bytes go to `data + 68`. With the new lines `at` is 68, which gives the same pointer and the same destination. With `i` equal to 0, both versions give 0x1040 and `data + 64`. No new test is needed for a change of types and naming, but any check that follows h_name and h_addr_list inside the reply buffer should hold as before.

@@ -114,8 +114,10 @@
 }
 
 // The host entry as it will lie at `base`: the record, the empty alias list,
-// the address list, the addresses, the name.
-std::vector<char> layOutEntry(const char* base, const std::string& name, const u_long* addresses, int count)
+// the address list, the addresses, the name. The entry holds mutable pointers
+// into `base`, so that is writable memory, but nothing is written there yet:
+// the caller copies the returned bytes.
+std::vector<char> layOutEntry(char* base, const std::string& name, const u_long* addresses, int count)
 {
     // Offsets serve twice: added to `data` they say where to write now, added to `base` they give
     // the pointers stored in the entry, valid once the bytes are copied there. With a 32-byte
@@ -130,16 +132,17 @@
     std::vector<char> bytes(nameAt + name.size() + 1, 0);
     char* data = bytes.data();
     hostent entry{};
-    entry.h_name = const_cast<char*>(base + nameAt);
-    entry.h_aliases = reinterpret_cast<char**>(const_cast<char*>(base + aliasesAt));
+    entry.h_name = base + nameAt;
+    entry.h_aliases = reinterpret_cast<char**>(base + aliasesAt);
     entry.h_addrtype = static_cast<short>(AF_INET);
     entry.h_length = 4;
-    entry.h_addr_list = reinterpret_cast<char**>(const_cast<char*>(base + listAt));
+    entry.h_addr_list = reinterpret_cast<char**>(base + listAt);
     std::memcpy(data, &entry, sizeof(entry));
     for (int i = 0; i < count; ++i) {
-        const char* address = base + addressesAt + i * sizeof(u_long);
+        const std::size_t at = addressesAt + i * sizeof(u_long);
+        char* address = base + at;
         std::memcpy(data + listAt + i * sizeof(char*), &address, sizeof(address));
-        std::memcpy(data + addressesAt + i * sizeof(u_long), &addresses[i], sizeof(u_long));
+        std::memcpy(data + at, &addresses[i], sizeof(u_long));
     }
     std::memcpy(data + nameAt, name.c_str(), name.size() + 1);
     return bytes;
